When the menu or help panel is open and the keyboard focus is in one of its text fields, the keyboard's context menu key does nothing. The request is swallowed as if it belonged to a right click, although nothing closes the panel. Keyboard users therefore cannot reach Copy, Paste or Select All there.

Let a text field on either panel show its standard context menu when the keyboard asks for it. A right click on a panel must still close the panels without opening a control's menu, and other controls on the panels should keep ignoring the request.

The fault is in the tail of `panelEvent`. Once an event is known to belong to a widget on one of the two panels, a `MouseButtonPress` with the right button closes the panels, and everything that gets past that block meets the final `return true`. A `QEvent::ContextMenu` takes exactly that path, so it ends there whatever caused it. Returning true from this function presumably means that the calling event filter stops the event.

The comment on that last line explains the intent: there should be no context menu of a control on a closing panel. That reasoning holds for the mouse, because the press that precedes the request has just called `MenuHilfeAus(false)`. It does not hold for the keyboard. With the context menu key there is no press, no panel closes, and the user is left with a key that has no effect.

Qt already tells the two cases apart. `QContextMenuEvent::reason()` returns `Mouse`, `Keyboard` or `Other`. The present code never casts the event to `QContextMenuEvent`, so the information is there but unused. I want the decision to rest on that reason and on the kind of control that receives the request.

The simplest fix would be to let every keyboard request through, but that is wrong for controls without a menu of their own. A check box ignores a context menu event, and Qt then offers an ignored event to the parent widget, and so on upwards. The request could leave the panel and reach widgets behind it. The page area has a signal that opens the menu panel at the mouse, so I don't want stray requests from a panel travelling in that direction.

So I let the request pass for text fields alone, and I name them by type: `QLineEdit`, `QAbstractSpinBox`, `QPlainTextEdit` and `QTextEdit`. Qt builds a standard menu for each of these. A read-only text still benefits, since its menu offers Copy and Select All, and that matters on the help panel, whose pages 1 to 4 are read-only texts.

A combo box needs its own answer. An editable `QComboBox` holds the focus itself and forwards the request to its line edit, so it has to count as a text field. The line edit would pass the same test too. A combo box that merely offers a list has no text menu, so `isEditable()` decides.

The case where a text field declines the request also stays contained. If a field has its context menu switched off, Qt moves on to the parent widget. That parent still lies in the panel and is normally a plain container, so `isTextField` is false for it and the request stops there, as it does today.

Take the context menu key pressed while a `QPlainTextEdit` on the menu panel has the focus. At present `inPanel` is true, the type is neither `MouseMove` nor `MouseButtonPress`, and the function returns true, so the field never sees the event. In the new code the reason is `Keyboard` and the widget is a text field, so `mayShowTextMenu` gives true, the expression `inPanel && !mayShowTextMenu(...)` gives false, and the event reaches the field.

Now take a right click on the same field. The press still calls `MenuHilfeAus(false)` and returns true, in the present code and in the new one. If a context menu request with reason `Mouse` also arrives at the field, `mayShowTextMenu` is false because of the reason, so the result is true again and no menu opens. A request with reason `Other` is treated the same way, which keeps today's answer for it.

I also want to change the shape of this part instead of squeezing one more condition into the tail. The current tail shares one `return true` between a press and a context menu request, and that sharing makes the keyboard case easy to overlook. A `switch` on `type` gives each of the three events its own branch with its own comment and its own result. Other event types are probably turned away earlier in the function, so the `default` branch mostly satisfies the compiler, and its false is the harmless answer.

The test for "this widget or something inside it" is written out three times today, twice for the panels and once for the pages. I put it into a small `holds` function and the button test into `isButton`. Both keep the present meaning: the container itself counts, and a `TPanelButton` or a `QAbstractButton` is not treated as the book. Moving onto the book therefore still calls `MenuHilfeAus(true)` and returns false.

These functions need no state of the window, so they can live in an unnamed namespace directly above `panelEvent`, and the class declaration stays as it is. The new type checks need the Qt headers for the field classes and for `QContextMenuEvent`. The comment at the top of the file describes the wiring alone, so I extend it to mention what the mouse and a context menu request do to open panels.

One thing still has to be checked by hand. While the field's menu is open, mouse moves go to the popup, whose `window()` is not the reader window, so the early check returns false and the panels stay open. The arrow keys and Enter in that popup pass through the reader window's key handling, though, which lies outside this function. I expect it to leave a popup alone, but I would confirm that the keys choose menu entries and don't turn pages.

Tests should send a `QContextMenuEvent` with reason `Keyboard` to a text field on an open panel and expect a popup menu while the panel stays visible. The same event on a check box should open nothing and leave the panel open. A request with reason `Mouse` on the text field should open no menu, and a right press should still close the panels. A check that an editable combo box behaves like a line edit and a plain one like a check box would pin down the remaining distinction.

@@ -1,6 +1,7 @@
 // The reader window's panels: the menu part with the options pages, the
 // help part, automatic turning and the clock, wired to the layout part that
-// carries out what an option does to the pages and the book.
+// carries out what an option does to the pages and the book; and what the
+// mouse and a context menu request do while a panel is open.
 
 #include "reader/ui/TForm1.h"
 
@@ -21,9 +22,15 @@
 #include "settings/ui/MenuPanel.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace qw {
 
@@ -103,6 +110,40 @@
     menu_->sync();
 }
 
+namespace {
+
+// Whether the widget is the container itself or lies inside it.
+bool holds(const QWidget& container, const QWidget& widget) {
+    return &widget == &container || container.isAncestorOf(&widget);
+}
+
+// Whether the widget is a button, of the program's own kind or of Qt's.
+bool isButton(const QWidget& widget) {
+    return qobject_cast<const TPanelButton*>(&widget) != nullptr ||
+           qobject_cast<const QAbstractButton*>(&widget) != nullptr;
+}
+
+// Whether the widget is a field with text to copy or edit, for which Qt has a
+// standard context menu. An editable combo box passes the request on to its
+// line edit; one that only offers a list has no such menu.
+bool isTextField(const QWidget& widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return combo->isEditable();
+    return qobject_cast<const QLineEdit*>(&widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(&widget) != nullptr ||
+           qobject_cast<const QTextEdit*>(&widget) != nullptr;
+}
+
+// Whether a control on a panel may answer the request with a menu of its own:
+// a text field may when the keyboard asks. A request by the mouse belongs to
+// the right click that closes the panels.
+bool mayShowTextMenu(const QWidget& widget, const QContextMenuEvent& request) {
+    return request.reason() == QContextMenuEvent::Keyboard && isTextField(widget);
+}
+
+} // namespace
+
 bool TForm1::panelEvent(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == this && type == QEvent::WindowDeactivate) {
@@ -118,26 +159,29 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this)
         return false;
-    const bool inPanel = menu_->panel()->isAncestorOf(widget) || widget == menu_->panel() ||
-                         help_->panel()->isAncestorOf(widget) || widget == help_->panel();
-    if (type == QEvent::MouseMove) {
+    const bool inPanel = holds(*menu_->panel(), *widget) || holds(*help_->panel(), *widget);
+    switch (type) {
+    case QEvent::MouseMove:
         // Moving onto the book closes the panels (unless only clicks do); the
         // buttons of the bar are not the book.
-        const bool button = qobject_cast<TPanelButton*>(widget) != nullptr ||
-                            qobject_cast<QAbstractButton*>(widget) != nullptr;
-        if (!button && (widget == pages_ || pages_->isAncestorOf(widget)))
+        if (!isButton(*widget) && holds(*pages_, *widget))
             menu_->MenuHilfeAus(true);
         return false;
-    }
-    if (!inPanel)
-        return false;
-    // A right click on any control of the menu or help panel closes them all.
-    if (type == QEvent::MouseButtonPress) {
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+    case QEvent::MouseButtonPress:
+        // A right click on any control of the menu or help panel closes them all.
+        if (!inPanel || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
             return false;
         menu_->MenuHilfeAus(false);
+        return true;
+    case QEvent::ContextMenu:
+        // No context menu of a control on a panel the right click closes. The
+        // keyboard closes nothing: a text field then shows its own menu, and
+        // at any other control the request ends here, so that it does not
+        // reach the widgets behind the panel.
+        return inPanel && !mayShowTextMenu(*widget, *static_cast<QContextMenuEvent*>(event));
+    default:
+        return false;
     }
-    return true; // no context menu of a control on a closing panel
 }
 
 } // namespace qw
